When a worker's `enqueue` or `cancel` throws, the completion always gets a `PrimingError` with code `unknown` and no record ids, even if the thrown object says what went wrong. Callers then cannot tell a missing record from a cancellation. A thrown object's recognised string `code` and its array of string `ids` should reach the completion. The message, and the result for ordinary exceptions, should stay the same.

The catch block in `invoke` turns every `ScriptException` into a `PrimingError` built from two things: the fixed code `unknown` and `exception.description()`. The thrown value is never looked at. `PrimingError` already has the codes `notFound`, `preconditionError`, `serviceUnavailable` and `canceled`, plus a list of ids, and `ScriptException` exposes the value that script threw through `value()`. So the information is at hand, and it is lost only in this conversion.

I want to keep the message as it is and fill in the code and ids from the thrown value. The code goes through `errorCodeFromRawValue`, so script uses the same texts as elsewhere, such as "not-found", and any other text falls back to `unknown`. Decoding the whole value with `toJSON` and the existing `from_json` is tempting, but that decoder requires all three keys, and `toJSON` throws for a cyclic object. A second exception raised inside the catch block would leave the completion uncalled. Reading single properties avoids this: if a getter throws, the exception goes to the context's handler and the read gives undefined.

Suppose `enqueue` throws an object with message "No such record", code "not-found" and ids ["a1", "a2"]. Today the completion receives `unknown`, "No such record" and an empty id list. With the new conversion it receives `notFound`, the same message and both ids. A plain `new Error("boom")` gives `unknown`, "boom" and no ids both before and after, which matches the class's description of a throwing method. The richer result appears only when script supplies it.

The two properties are read independently, so ids survive even when the code is missing or unrecognised. A numeric `code` is ignored because only strings are accepted. For ids I read elements until the first one that is not a string. This ends naturally at the end of the array and does not walk a huge sparse one, but ids after a malformed element are dropped. An exception without a value, which is a failure of the script layer itself, keeps today's result. All these reads need the context's queue, and the catch block already runs there, so the conversion has to happen before `finish` moves to the global queue.

One consequence needs care. The comment in the block for a lost worker says that its code separates that case from a script method that threw. Once script can throw "service-unavailable" itself, the code alone no longer proves this, so the comment has to change; the fixed message "The priming worker is gone" still describes the lost worker. I considered refusing that one code from script, but the worker may have a sound reason to report it, and hiding it would bring back the original problem. Tests should pin down a recognised code with ids, an unrecognised code with ids, a numeric code, a mixed id array, and a plain `Error` that still gives `unknown`.

@@ -21,6 +21,33 @@
 using platform::script::ScriptValue;
 
 namespace {
+
+// The failure to report for an exception that came out of a call. The code and the ids come from the thrown
+// value when it carries them as PrimingError spells them; otherwise the code is unknown and the ids are empty.
+// REQUIRES: the context's queue, because the thrown value's properties are read.
+PrimingError primingErrorFrom(const platform::script::ScriptException& exception) {
+    PrimingError error(PrimingError::ErrorCode::unknown, exception.description());
+    const auto& thrown = exception.value();
+    if (!thrown) {
+        return error;
+    }
+    const ScriptValue code = thrown->property("code");
+    if (code.isString()) {
+        error.code = errorCodeFromRawValue(code.toString()).value_or(PrimingError::ErrorCode::unknown);
+    }
+    const ScriptValue ids = thrown->property("ids");
+    if (ids.isArray()) {
+        // Stops at the first element that is not a string, which is also what lies past the end.
+        for (std::size_t index = 0;; ++index) {
+            const ScriptValue id = ids.property(std::to_string(index));
+            if (!id.isString()) {
+                break;
+            }
+            error.ids.push_back(id.toString());
+        }
+    }
+    return error;
+}
 
 void finish(const PrimingSession::Completion& completion, Result<void> result) {
     platform::dispatch::DispatchQueue::global()->async(
@@ -59,13 +86,12 @@
                 api.invokeMethodOrThrow(method, makeArguments(context));
                 finish(completion, Result<void>::success());
             } catch (const platform::script::ScriptException& exception) {
-                finish(completion, Result<void>::failure(makeError(
-                                       PrimingError(PrimingError::ErrorCode::unknown, exception.description()))));
+                finish(completion, Result<void>::failure(makeError(primingErrorFrom(exception))));
             }
         },
         [completion] {
-            // The separate code lets a caller tell a lost worker from a script method that threw,
-            // which gives unknown.
+            // The separate code lets a caller tell a lost worker from a script method that threw an
+            // ordinary exception, which gives unknown. A script method may also throw this code itself.
             finish(completion, Result<void>::failure(makeError(PrimingError(PrimingError::ErrorCode::serviceUnavailable,
                                                                             "The priming worker is gone"))));
         });
